The plug-in state fuzz target restores a host's state block, uses the instance and saves the state again, but then throws the saved block away. A project that saves without trouble and breaks when it is opened again goes unnoticed, although that is what users would meet. The target should open each non-empty saved state again and put it through the same painting, notes and Play All, with the same check for finite output. The reopening host should run at a different sample rate and block size. Keys played while a project is open should be released before it is saved.

The target hands the fuzzer's bytes to setStateInformation, pumps the message loop, paints two pages, plays 128 notes and Play All, and then calls getStateInformation into a local MemoryBlock named written. The function returns 0 right after that, so written is destroyed without anything having read it. The save is therefore exercised only as far as not crashing while it writes.

That leaves out the half of the job that matters to a user. A host keeps the block that getStateInformation produces and passes it back the next time the project opens. Arbitrary bytes can restore into an odd but harmless state, and the save can then write that state in a form that the restore handles badly. The present code has no step that could find this.

The saved block is also not just a copy of the input. The processor writes again what a restore took and could not yet apply, such as an S-Mode session whose stems have not loaded or a MIDI entry whose sample could not be placed on its note. Blocks of that kind are probably hard for the fuzzer to reach by mutating bytes, while the program writes them by itself.

The second gap is the host. The instance is prepared once, at 44100.0 and 256, and the render buffer has that same fixed size. The stems are written at a stemRate of 11025.0, so the ratio between output and stem is exactly 4. At 48000.0 it is about 4.354, and any interpolation between stem frames then has to deal with fractional positions. A project that moves to another machine often meets exactly such a change of rate.

So I treat one opening of a project as a session: prepare, restore, use, save. The body of the fuzz entry point is already that sequence, so it becomes runSession, which takes the host's setup and a state block and returns the state saved at the end. LLVMFuzzerTestOneInput then runs one session with the fuzzer's bytes and a second one with what the first returned. Both sessions go through the same steps, so the reopened state gets no weaker treatment than the input.

The two hosts are fixed values, savingHost at 44100.0 with 256 frames and reopeningHost at 48000.0 with 480 frames. I could take the rate and block size from the first input bytes, but then every existing seed would lose its leading bytes and stop being the state block it was written as. Fixed setups leave the input format alone, and a given input always meets the same two hosts. A block of 480 frames is also not a power of two, which 256 is.

Each session calls releaseResources and then prepares the processor for its own host. The next input's first session does the same, so it does not inherit 48000.0 from the second session of the previous input. Preparing goes through a small helper that also calls setRateAndBufferSizeDetails, as the JUCE plug-in wrappers do before prepareToPlay. Without it, getSampleRate on the processor would not follow the change unless the processor records the rate itself.

An alternative is a second Instance that only ever receives saved blocks. It would be closer to a real reopening, because nothing of the first session could linger in it. However, claimProcessWidePointers points the service locator and the app state at one instance, so two of them would have to take turns at claiming these, and two sets of pages would live side by side for the whole run. Building a fresh instance for each input would avoid that but would probably cost far too much time. I stay with the one instance.

That choice has a limit. Something the save has lost may still be present from the first session, and the target will not notice. This is acceptable because the target looks for crashes, sanitizer findings and samples that are not finite, and makes no claim that two states are equal. I also do not compare the first saved block with the second one, since nothing I know of the program promises identical bytes and a false abort would make the target useless.

Reusing the instance does make held keys matter. The present code sends a note-on for all 128 notes and never a note-off, and S-Mode has gated voice modes in which a key's release counts. Without releases, the reopened project could begin with the keys of the previous session still down. I therefore send a note-off for each note and render one more block just before the save. It comes after Play All, so the lanes still play over held notes as they do today.

Following one input through shows the difference. Today a valid block is restored, every note renders for 4 blocks of 256 frames, which is 1024 frames or about 23 ms, and the saved block is dropped. With sessions, the same block goes through those steps at the same rate and size. The saved bytes then go back into setStateInformation, and the notes render for 4 blocks of 480 frames, which is 1920 frames or 40 ms at 48000.0. Each of those samples goes through std::isfinite, and a bad one aborts.

The render loop needs care here, because its bound must follow the buffer. If it kept a constant 256, the last 224 frames of each 480-frame block would go unchecked. I use out.getNumSamples() for the check and host.blockSize for the buffer. The event offsets use host.blockSize as well. Note 127 lands at frame 127 in either setup, so the events always lie inside the first block. The finite check itself should hold at any rate, because the processor silences blocks that are not finite before they leave it.

An empty save is the one special case. If getStateInformation writes no bytes, the host has nothing to hand back, so the second session is skipped instead of calling setStateInformation with what may be a null pointer. Input of size zero still goes to the first session exactly as it does today, and whatever that session saves is opened again if there is any of it.

The price is time per input. Each session pumps the message loop for 20 ms after the restore and another 5 ms when Play All runs, so an input costs roughly twice what it did and the fuzzer gets through about half as many. I think that is a fair trade for covering the path every saved project takes. To confirm the change, the existing seeds should be replayed: each should pass through both sessions without an abort, and a seed naming the song and its stems is the most useful one, since it makes Play All sound at both rates.

@@ -11,7 +11,17 @@
 
 namespace
 {
-constexpr int blockSize = 256;
+/** The sample rate a host prepares the instance for, and the frames of each block it sends. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// A project is saved in one host and opened again in another. The second rate is no multiple of the stems'
+// rate, and its block size no power of two.
+constexpr HostSetup savingHost { 44100.0, 256 };
+constexpr HostSetup reopeningHost { 48000.0, 480 };
 constexpr double stemRate = 11025.0;
 
 /** The files the seeds name: a song, its four stems, a MIDI slot's sample and a folder of hits. The folder's
@@ -56,13 +66,20 @@
         writeSine (folder.getChildFile ("hits").getChildFile ("hit_" + juce::String (i) + ".wav"), 200.0 + 100.0 * i, 44100.0, 0.05, 2);
 }
 
+/** Prepares the processor as the plug-in wrappers do: the setup recorded first, then prepareToPlay. */
+void prepareFor (tx5::TX5AudioProcessor& processor, const HostSetup& host)
+{
+    processor.setRateAndBufferSizeDetails (host.sampleRate, host.blockSize);
+    processor.prepareToPlay (host.sampleRate, host.blockSize);
+}
+
 /** One instance for the whole run with the pages the editor builds, so that their bindings restore too. */
 struct Instance
 {
     Instance()
     {
         writeMedia();
-        processor.prepareToPlay (44100.0, blockSize);
+        prepareFor (processor, savingHost);
         processor.claimProcessWidePointers();
         root = std::make_unique<tx5::RootComponent> (processor.getServices(), &processor.getEditedSamples());
         root->attachEventBus();
@@ -76,31 +93,31 @@
     tx5::SModePage* smode = nullptr;
 };
 
-void render (tx5::TX5AudioProcessor& processor, juce::MidiBuffer& notes, int blocks)
+void render (tx5::TX5AudioProcessor& processor, const HostSetup& host, juce::MidiBuffer& notes, int blocks)
 {
-    juce::AudioBuffer<float> out (2, blockSize);
+    juce::AudioBuffer<float> out (2, host.blockSize);
     for (int block = 0; block < blocks; ++block)
     {
         out.clear();
         processor.processBlock (out, notes);
         notes.clear();
         for (int c = 0; c < out.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < out.getNumSamples(); ++i)
                 if (! std::isfinite (out.getSample (c, i)))
                     std::abort(); // nothing but finite numbers may reach the host
     }
 }
-} // namespace
 
-// The host's state block restored through the instance's own bindings, then what a user does next: the
-// pages painted, every note and Play All played for a few blocks, and the state saved again.
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** A project opened in a host, used and saved: the state restored through the instance's own bindings, then
+    what a user does next: the pages painted, every note and Play All played for a few blocks. Returns the
+    state saved at the end, with every key released. */
+juce::MemoryBlock runSession (Instance& instance, const HostSetup& host, const void* state, int stateSize)
 {
-    tx5::fuzz::prepareEnvironment();
-    static Instance instance;
     auto& processor = instance.processor;
+    processor.releaseResources(); // the session before may have run in the other host
+    prepareFor (processor, host);
 
-    processor.setStateInformation (data, (int) size);
+    processor.setStateInformation (state, stateSize);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // "state.restored" and what it starts
 
     for (const auto page : { tx5::RootComponent::browserPage, tx5::RootComponent::smodePage })
@@ -112,18 +129,37 @@
 
     juce::MidiBuffer notes;
     for (int note = 0; note < 128; ++note)
-        notes.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), note % blockSize);
-    render (processor, notes, 4);
+        notes.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), note % host.blockSize);
+    render (processor, host, notes, 4);
 
     if (instance.smode != nullptr)
     {
         instance.smode->playAllLanes();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        render (processor, notes, 4);
+        render (processor, host, notes, 4);
         instance.smode->stopPlayback();
     }
 
+    // The next session uses the same instance: it must not begin with this one's keys held.
+    for (int note = 0; note < 128; ++note)
+        notes.addEvent (juce::MidiMessage::noteOff (1, note), note % host.blockSize);
+    render (processor, host, notes, 1);
+
     juce::MemoryBlock written;
     processor.getStateInformation (written);
+    return written;
+}
+} // namespace
+
+// The input as a host's state block: one session restores, uses and saves it. What that session saved is then
+// opened again in a host with another rate and block size and put through the same steps.
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    tx5::fuzz::prepareEnvironment();
+    static Instance instance;
+
+    const auto saved = runSession (instance, savingHost, data, (int) size);
+    if (saved.getSize() > 0) // an empty block gives the host nothing to hand back
+        runSession (instance, reopeningHost, saved.getData(), (int) saved.getSize());
     return 0;
 }
